Rows in the record class table are typed by hand, and nothing compares them with the class they describe. A wrong table name, key column, key kind, time column or version column goes straight to the tests, where it can look like a fault in the record class. Asking for the table should instead fail with a message that names each mismatching row and value.

`recordClasses()` ends with a plain `return list;`, so it hands out each row exactly as it was typed. The table name and column names are strings, and the key and stamp kinds are a `bool` and an enum. The compiler therefore accepts a row whose values belong to a different class. The first sign of such a slip is a failure in one of the tests that loop over the table, and that failure probably points at the mapping or the look-ups, not at the typo.

Each row already carries its class information in `cls`, which knows the class's name and the type of each property. That is enough to check the row. A property is named after its column with a type prefix: `s` for text, `i` for a 64-bit integer and `dt` for a date. The expected type therefore gives both the name to look up and the type to compare. The key must be text or `Int64` according to `textKey`. The time column must be a date for `Stamp::Date` and `Stamp::Picture`, and text otherwise. The version column must be `Int64` for `Stamp::Picture` and text otherwise.

I considered deriving the strings from the class information instead of checking them. That would make the table echo the code under test, whereas hand-written values are an independent statement of what the tests expect. I also considered a separate test case for the table, but the other tests would still run on the bad rows. Checking where the list is handed out stops them all. The check collects the mismatches from the whole list and throws one `std::logic_error`, so several typos show up together. The result is held in a function-local static reference, so a good list is checked once. If the check throws, that static stays uninitialised, and the next caller gets the same error.

Take a `weight_tt` row typed with `Stamp::Date` and `mod_time`. Today it is returned like any other row. With the check, the lookup is for `dtmod_time`, which the class does not have because its property is the text `smod_time`, so the message contains `weight_tt: time column mod_time does not match the class`. With `Stamp::Text` the lookup finds `smod_time` as text, and the row passes.

An empty version name means there is no such column, so that check is skipped for it. Property lookup ignores case, which lets `ID` and `id` both find their property, but it also means that a slip in letter case alone goes unnoticed. The record classes I have looked at follow the prefix convention, and the remaining campground classes probably do too, which a run of the existing tests has to confirm. Those tests should pin down that the present rows get through without an exception. Changing one value in a row by hand is a quick way to see the message.

@@ -48,9 +48,45 @@
 #include "data/records/weight_mh.h"
 #include "data/records/weight_tt.h"
 
+#include <stdexcept>
+
 namespace records_test {
 
 namespace {
+
+// A property is named after its column with a type prefix in front, so the expected type gives the
+// name to look for. The lookup ignores case.
+bool hasProperty(const RecordClass& rc, const QString& column, platform::PropType type)
+{
+    const char* prefix = type == platform::PropType::Text ? "s" : type == platform::PropType::Date ? "dt" : "i";
+    const platform::PropertyInfo* property = rc.cls->property(QString::fromLatin1(prefix) + column);
+    return property && property->type == type;
+}
+
+// Compares the names and kinds typed in each row with the class of that row and returns the same
+// list. Throws std::logic_error with all mismatches, so that a typo in the table is not taken for
+// a fault in a record class.
+const std::vector<RecordClass>& checkedRows(const std::vector<RecordClass>& rows)
+{
+    using platform::PropType;
+    QString problems;
+    for (const RecordClass& rc : rows) {
+        const bool dateStamp = rc.stamp == Stamp::Date || rc.stamp == Stamp::Picture;
+        if (rc.table != rc.cls->name())
+            problems += QStringLiteral("\n%1: the class is named %2").arg(rc.table, rc.cls->name());
+        if (!hasProperty(rc, rc.keyColumn, rc.textKey ? PropType::Text : PropType::Int64))
+            problems += QStringLiteral("\n%1: key column %2 does not match the class").arg(rc.table, rc.keyColumn);
+        if (!hasProperty(rc, rc.modColumn, dateStamp ? PropType::Date : PropType::Text))
+            problems += QStringLiteral("\n%1: time column %2 does not match the class").arg(rc.table, rc.modColumn);
+        // An empty version name means that the table has no such column.
+        if (!rc.versionColumn.isEmpty()
+            && !hasProperty(rc, rc.versionColumn, rc.stamp == Stamp::Picture ? PropType::Int64 : PropType::Text))
+            problems += QStringLiteral("\n%1: version column %2 does not match the class").arg(rc.table, rc.versionColumn);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("recordClasses:" + problems.toStdString());
+    return rows;
+}
 
 // T must offer staticClassInfo, FindByID and List. The three defaults describe the usual class:
 // columns and properties match one to one, and OpenDB registers it. Only rows that differ spell
@@ -148,7 +184,9 @@
     };
     // Returning a reference is sound because the list is static and const: it lives until the
     // program ends and its rows do not move.
-    return list;
+    // The check runs once for a good list; after a throw the next call runs it again.
+    static const std::vector<RecordClass>& checked = checkedRows(list);
+    return checked;
 }
 
 } // namespace records_test
